When two key frames hold the same Text object with different text, the in-between frames show the first text up to the middle and then jump to the second. For a countdown, score or percentage this defeats the purpose of tweening: "Loading 0%" to "Loading 100%" never shows a value in between.

If the two texts differ only in their single whole number of up to nine digits, the in-betweens should count from one number to the other, following the chosen easing and respecting minus signs and leading zeros. Other texts, and numbers only one apart, should switch as they do today.

In TweenLine, a key sorted as Switch takes its value from PastMiddle: toValue once the step is past the middle, fromValue before that. The Txt key of a Text object is in this group, so its content is never interpolated. For flags and choices this is right, because nothing meaningful lies between them. For a text that is really a number, it throws away the in-between values that the user is tweening for.

Take "Loading 0%" and "Loading 100%" with three linear in-betweens. PastMiddle compares twice the step with count + 1, which is 4 here. Steps 1 and 2 therefore give "Loading 0%", and step 3 gives "Loading 100%". With counting, the same steps give "Loading 25%", "Loading 50%" and "Loading 75%". The arithmetic for this already exists in TweenInt, so what is missing is only a way to find the number in the text and put the new one back in the same place.

Sorting Txt as Number in kTextKeys looks tempting, but it would be wrong. That path reads the field as an integer and writes an integer back, so an ordinary caption would turn into 0 and the words around a number would be lost. Txt therefore stays a Switch key, and the counting is an exception within the Switch case. Every other switching key keeps the expression it uses now. In particular, a font name or picture file name with digits in it must not count, because the intermediate names would refer to fonts or files that probably do not exist.

The rule for when a text counts has to be strict, since a wrong guess would put nonsense into a frame. I accept a text only if it has exactly one run of the digits 0 to 9, and I require the parts before and after the number to be equal in both key frames. "Only 10 left" and "Only 3 left" qualify, while "10 apples" and "3 pears" do not. Times, dates, decimals and thousands with a separator contain several runs, so they keep switching. Interpolating the runs independently would give wrong values for a clock, and handling each format properly is a much larger feature.

Commas need care. An object line stores a comma inside the text as an escape sequence that itself contains digits, so searching the stored value directly would find a false number in "Ready, 5". The search therefore works on the result of UnescapeText, and the finished text goes through EscapeText before it is written. When the text does not count, the stored value is returned exactly as it was decoded, so a switching text goes through no conversion at all.

A minus sign belongs to the number only when it stands at the start of the text or directly after a space. That lets "-5" count to "5" through zero, because the surrounding text is then empty on both sides. In a text such as "A-5" the hyphen stays in the leading part, so "A-5" to "A-9" counts upwards from 5 to 9 with the hyphen in place. Treating every hyphen as a sign would make the parts before the number harder to predict.

Leading zeros matter for counters that are meant to keep a constant width. I pad the result to the smaller digit count of the two numbers. "08" to "12" with three linear in-betweens then gives "09", "10" and "11", where today it gives "08", "08" and "12". Going from "9" to "100", the smaller count is one digit, so no zero appears that the user did not type. The sign is placed in front of the padded digits and does not count towards their width.

Numbers that are equal or only one apart keep the switching rule. There is no whole number between 1 and 2, so interpolation could do nothing except move the moment of the change. At the exact middle, TweenInt would round 1.5 up to 2, whereas switching keeps the first text through the middle. A caption such as "Step 1" becoming "Step 2" therefore changes on the same in-between as now.

The limit of nine digits keeps each value inside an int. The largest possible difference, from -999999999 to 999999999, is 1999999998, which also fits, so the subtraction in the one-apart test cannot overflow. A longer run of digits is more likely a serial number than a counter, and it simply switches.

The counting text receives the same fraction that the colour case passes to TweenColor, so the number follows the easing along with the object's other keys. The value is still written through ReplaceValue and counted in keysWritten like any other differing key. TweenFrame callers, including the code that fills existing frames, need no change. The result is an ordinary text field, so it introduces nothing new into project files.

Two comments need to mention the exception: the one at the top of the file and the one in PastMiddle, which says that switches keep the first value through the middle. The declaration of TweenSort also describes text as switching. That remains the general rule, though a short remark about counting would be worth making there when that header is next touched.

Tests should pin down the percentage example at all three steps, a descending count, a crossing of zero and the "08" to "12" padding. Equally important are the cases that must not count: different words around the number, "1.5" to "2.5", two numbers one apart, and a font name with digits. A text with both a comma and a number should be checked in its stored form, because that is where a missing escape would damage the line. The existing checks for switching text probably use plain words, which take the unchanged route.

@@ -2,7 +2,8 @@
  * Interpolates object lines between two key frames of an animation. Each object kind has a table
  * of keys sorted as numbers, colours or switches. EasedFraction turns a step into an exact
  * fraction, TweenInt and TweenColor apply it with rounding, and TweenLine writes the changed keys
- * into a base line. TweenFrame pairs the lines of two key frames: background with background,
+ * into a base line; texts that differ only in one whole number count from the first to the second.
+ * TweenFrame pairs the lines of two key frames: background with background,
  * border with border and objects by index between them.
  */
 #include "model/tween_rules.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace morlo {
 namespace {
@@ -37,6 +39,8 @@
     {"FillType", Switch},  {"Radius", Number},     {"Angle", Number},      {"GradColor1", Color},
     {"GradColor2", Color}, {"Visible", Switch},
 };
+// Txt is a switch like the other choices, but TweenLine lets it count when TweenText finds a number to
+// carry from one text to the other.
 const QList<TweenKey> kTextKeys = {
     {"X", Number},          {"Y", Number},         {"W", Number},          {"H", Number},
     {"Transp", Number},     {"FName", Switch},     {"FSize", Number},      {"FColor", Color},
@@ -51,6 +55,60 @@
     {"W", Number},      {"H", Number},       {"AutoSize", Switch}, {"Angle", Number},
     {"Transp", Number}, {"Visible", Switch}, {"FileName", Switch},
 };
+
+// A whole number and the text around it: "Only 10 left" is "Only ", 10 in two digits and " left".
+struct NumberInText {
+    QString before;
+    QString after;
+    int value = 0;
+    int digits = 0; // as written: leading zeros included, the sign not
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The only whole number of `text`. Nothing when there is no digit, when there are several runs of digits
+// (times, dates, decimals, grouped thousands) or when the run is too long to fit an int for certain.
+std::optional<NumberInText> FindNumber(const QString& text) {
+    constexpr qsizetype kMaxDigits = 9;
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsDigit);
+    const auto last = std::find_if_not(first, text.cend(), IsDigit);
+    if (first == last || last - first > kMaxDigits || std::any_of(last, text.cend(), IsDigit))
+        return std::nullopt;
+    qsizetype start = first - text.cbegin();
+    const qsizetype end = last - text.cbegin();
+    const int digits = int(end - start);
+    int value = text.mid(start, digits).toInt();
+    // A minus is a sign at the start of the text or after a space; in "A-5" it is a hyphen and stays
+    // with the text before the number.
+    if (start > 0 && text[start - 1] == QLatin1Char('-') &&
+        (start == 1 || text[start - 2] == QLatin1Char(' '))) {
+        --start;
+        value = -value;
+    }
+    return NumberInText{text.left(start), text.mid(end), value, digits};
+}
+
+// The stored text between the stored texts `from` and `to`. Texts that are equal apart from their number
+// count: "0%" to "100%" at 1/4 gives "25%". All others switch, and so do numbers at most one apart, which
+// have no whole number between them.
+QString TweenText(const QString& from, const QString& to, TweenFraction fraction, bool past) {
+    const QString& switched = past ? to : from;
+    // The escape of a comma holds digits itself, so the numbers are looked for in the user's text.
+    const std::optional<NumberInText> a = FindNumber(UnescapeText(from));
+    const std::optional<NumberInText> b = FindNumber(UnescapeText(to));
+    if (!a || !b || a->before != b->before || a->after != b->after)
+        return switched;
+    if (std::abs(a->value - b->value) <= 1)
+        return switched;
+    const int number = TweenInt(a->value, b->value, fraction);
+    // Padding to the shorter of the two keeps "08" to "12" at two digits and adds no zero to "9" to "100".
+    const int width = std::min(a->digits, b->digits);
+    const QString digits = QString::number(std::abs(number)).rightJustified(width, QLatin1Char('0'));
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    return EscapeText(a->before + sign + digits + a->after);
+}
 
 // numerator / denominator rounded half away from zero; denominator > 0.
 qint64 RoundedRatio(qint64 numerator, qint64 denominator) {
@@ -122,7 +180,8 @@
 
 bool PastMiddle(int step, int count) {
     // True once the step is beyond half the way: with count 3 (n = 4), step 2 is not past and step
-    // 3 is, so switches keep the first key frame's value through the middle.
+    // 3 is, so switches keep the first key frame's value through the middle. Only a text that counts
+    // (see TweenText) changes before it.
     return 2 * qint64(step) > qint64(count) + 1;
 }
 
@@ -152,7 +211,11 @@
             value = QString::number(TweenColor(DecodeInt(from, key), DecodeInt(to, key), fraction));
             break;
         case Switch:
-            value = PastMiddle(step, count) ? toValue : fromValue;
+            // Only the user's text may count; digits in a font or file name are part of the name.
+            if (key == QLatin1String("Txt"))
+                value = TweenText(fromValue, toValue, fraction, PastMiddle(step, count));
+            else
+                value = PastMiddle(step, count) ? toValue : fromValue;
             break;
         }
         result.line = ReplaceValue(result.line, key + QLatin1Char('='), value);
